In Precision::Double an infinite or NaN argument of an FN reaches the function body as it is, so the result can be infinite or NaN. It should become machine infinity with an "Overflow" warning, as in Precision::Single, because expression values are meant to stay within the double range.

callFunction prepares its arguments in two ways. In Precision::Single each one goes through toSingleWarning, which turns a value it cannot represent, including an infinity or a NaN, into machine infinity and reports Overflow through settle. In Precision::Double the argument is copied into parameters unchanged. The arithmetic of the runner assumes values within the double range, and its operators keep their results there, but a parameter that starts outside the range breaks that assumption. FunctionEvaluator::evaluate accepts any double, so such an argument can probably arrive from outside the language.

For a body that is just X, an infinite argument in Precision::Double comes back as infinity today, while Precision::Single gives 1.701412E+38. For SIN(X) the library sine of infinity is NaN, and that NaN becomes the result. With the argument brought into range first, the body X gives 1.701412E+38 in both modes, and SIN(X) gives the sine of that finite number. A NaN argument takes the same route: inDoubleRange is false for it, so it becomes machine infinity with the sign of its sign bit, which is also what toSingle does.

I use inRange from the arithmetic header, because it already defines what out of range means and what replaces such a value. I pass false for doublePrecision, so that the replacement is the same number toSingle gives and the two modes agree on it. Stopping with an error instead would make Precision::Double stricter than a run. Doing the conversion before the native form is tried matters too, since the native form and the body then both start from the same finite parameter.

An argument such as 1E+300 is beyond single precision but within the double range, so it must still pass through with all its bits and no warning. Tests should pin that down, together with positive infinity, negative infinity and NaN in Precision::Double. With a WarningSink set, a test should also expect one Overflow for each converted argument.

@@ -8,6 +8,16 @@
 bool failWith(Session& session, ErrorCode code) {
   session.fault = Fault{code, {}};
   return false;
+}
+
+// An argument as an extended parameter. The values of expressions are within
+// the double range already, but an argument from outside the language may be
+// infinite or NaN: it becomes the machine infinity that toSingleWarning gives,
+// with the same "Overflow" warning.
+Number toExtendedWarning(Session& session, Number value) {
+  if (inRange(value, false) != Outcome::Ok) [[unlikely]]
+    settle(session, Outcome::Overflow);
+  return value;
 }
 
 // The value of an expression with the given parameters (one kind or the
@@ -104,9 +114,10 @@
   const bool single = session.precision == Precision::Single;
   float singleParameters[MaxParameters];
   Number parameters[MaxParameters];
+  // Either way the native form and the body get finite parameters only.
   for (int i = 0; i < count; ++i) {
     if (single) singleParameters[i] = toSingleWarning(session, arguments[i]);
-    else parameters[i] = arguments[i];
+    else parameters[i] = toExtendedWarning(session, arguments[i]);
   }
   // A native form gives NaN where the body would warn or stop; the body then
   // runs, and does so.
